Two of the TQueuedMainThread tests, the one for a worker's call and the one for exceptions, keep the main thread waiting after the call they care about has already run. They probably sit through an idle slice for no benefit. Also, their checks would still pass if the dispatcher only noticed new calls when a slice ran out, although that handoff is what every worker call depends on. Please end those two waits as soon as the call has run, keep what they verify, and cover prompt handoff, sustained calls from several workers, and a WaitInSlices condition that already holds.

The path that matters for speed here is the handoff. A worker queues a call, the main thread picks it up, and the worker continues. RunUntil does this in slices, with a default slice of 5 ms, and between slices it asks the predicate whether to stop. The header says that ProcessPendingCalls waits up to its limit only when no call is there, so an arriving call should cut the wait short. The tests should both benefit from that behaviour and check it, and at present they do neither.

The cause of the wasted time is the choice of predicate. In the first test and in the exception test, RunUntil stops on returned, a flag that the worker sets only after its call has come back. When the main thread finishes the call and asks the predicate again, the worker has probably not been scheduled yet, so returned is still false. The main thread then goes back to waiting for a call that will never come, because setting an atomic flag does not wake the dispatcher.

The first test shows this with concrete values. After its 20 ms sleep the call is normally already queued, so RunUntil serves it almost at once and ran_on holds the main thread's id. The present predicate then most likely reads false, and RunUntil waits out a slice of up to 5 ms before it looks again. If the predicate is ran_on != std::thread::id() instead, it is false before the call, because a default-constructed id belongs to no thread, and true immediately afterwards. RunUntil can stop without starting another slice.

I prefer this to passing a smaller slice. A slice of 1 ms would shorten the idle time, but it would keep the polling and add wakeups. Having the worker queue a second, empty call to wake the main thread would be worse. If RunUntil had already stopped by then, the worker would wait for a main thread that is itself blocked in worker.join(), and the test would hang.

The first test must not lose anything by this. So far, the end of RunUntil also proves that the worker's call returned. With the new predicate it proves only that the call ran, so I check returned explicitly after the join. The earlier EXPECT_FALSE(returned) stays and still reads the flag while the worker runs, so the flag remains atomic. The comment about reading ran_on after the join needs rewording, because its write happens on the same thread that reads it.

The exception test gets the same treatment with a plain bool named thrown, which the call sets just before it throws. Both the write and the predicate's read happen on the main thread, so no atomic is needed. The flag has to be set before the throw, since nothing after it in the lambda would run. The join then gives the worker time to catch the exception and fill error, and the comparison with "handler failed" still proves that the exception reached the caller. The old returned flag has no reader left in that test, so it can go.

Faster tests alone would not reveal a slow dispatcher. Suppose an arriving call did not end the wait, and the main thread noticed it only when the slice ran out. With the default slice, such a fault would cost at most about 5 ms per call, and a test that checks only results would still pass. To make the fault measurable I need a slice far longer than any reasonable scheduling delay, together with an upper bound that lies clearly below it.

I therefore use a slice of 10000 ms and a bound of 5000 ms. If a single such slice is waited out, the elapsed time is at least 10000 ms and the check fails. If the call ends the wait, the elapsed time is a few tens of milliseconds on an ordinary machine, which leaves a loaded one plenty of room. A tight limit of a few milliseconds would measure the machine instead of the dispatcher. I take the times from steady_clock, so an adjustment of the system clock cannot disturb them. The dispatcher's header already includes chrono, so no further include is needed.

The first new case covers a call that arrives while the main thread is already waiting. The worker sleeps 20 ms before it calls, which makes it very likely that RunUntil is inside its long slice by then. If the main thread happens to be late, the call is simply queued first and the test still passes, so the order of events affects only which path is exercised and never the outcome. The clock starts before the worker does, so the measured time includes the 20 ms.

The second new case keeps the handoff busy. Four workers make 250 calls each, and RunUntil stops when served reaches 1000. Calls can then arrive while another one is being served, which is where a lost wakeup would show: one missed call with every worker blocked would leave the main thread idle for the full 10000 ms. The counter is a plain int because the calls run on the main thread. When it reaches 1000, no call is left to serve, so joining the workers afterwards is safe.

The last case belongs to WaitInSlices, whose existing check covers a predicate that never holds within 20 ms. Its counterpart is a predicate that is true from the start. With both the timeout and the slice at 10000 ms, the function should return true without waiting. An implementation that waited first and asked later would exceed the 5000 ms bound. I do not assert how quickly WaitInSlices reacts to an arriving call, because its header says only that waiting calls run between slices.

All of these expectations rest on what the header promises, so the dispatcher needs no change. When a timing check fails, the run takes about 10 s longer per missed slice and then reports the failure, instead of hanging. The public interface, the installed dispatcher and its removal at the end of the WaitInSlices test stay as they are. What the tests pin down is that the main thread's waiting time is decided by arriving calls and by the predicate, and not by the length of the slice.

@@ -17,6 +17,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A slice that no test should wait out, and the bound that shows whether one did. The bound is
+// half the slice: a slow machine has room below it, and a single idle slice still exceeds it.
+constexpr milliseconds kLongSlice{10000};
+constexpr milliseconds kLessThanASlice{5000};
 
 TEST(QueuedMainThread, WorkerCallsRunOnTheMainThreadAndWait) {
   TQueuedMainThread main_thread;
@@ -32,11 +38,13 @@
   // After 20 ms the worker is still blocked, because nothing on this thread has served the queue
   // yet.
   EXPECT_FALSE(returned);
-  // RunUntil serves queued calls on this thread until the predicate holds. The worker sets the
-  // flag only after its call has returned.
-  main_thread.RunUntil([&] { return returned.load(); });
-  worker.join();
-  // ran_on is read after join, so the write is complete by then.
+  // RunUntil serves queued calls on this thread until the predicate holds. The call itself makes
+  // it hold, so RunUntil ends right after the call instead of idling until the worker has woken.
+  main_thread.RunUntil([&] { return ran_on != std::thread::id(); });
+  worker.join();
+  // The worker sets the flag only after its call has returned.
+  EXPECT_TRUE(returned);
+  // ran_on is written by the call, which RunUntil served on this thread.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -56,20 +64,58 @@
 TEST(QueuedMainThread, ExceptionsReachTheWaitingCaller) {
   TQueuedMainThread main_thread;
   std::string error;
-  std::atomic<bool> returned{false};
+  bool thrown = false;  // written and read on the main thread
   std::thread worker([&] {
     try {
       // The exception thrown on the main thread is handed back to the worker that waits on the
       // call.
-      main_thread.CallInMainThread([] { throw std::runtime_error("handler failed"); });
+      main_thread.CallInMainThread([&] {
+        thrown = true;
+        throw std::runtime_error("handler failed");
+      });
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    returned = true;
-  });
-  main_thread.RunUntil([&] { return returned.load(); });
+  });
+  // The wait ends with the call that throws; join then waits until the worker has caught it.
+  main_thread.RunUntil([&] { return thrown; });
   worker.join();
   EXPECT_EQ(error, "handler failed");
+}
+
+TEST(QueuedMainThread, ArrivingCallEndsTheSlice) {
+  TQueuedMainThread main_thread;
+  bool ran = false;
+  const auto start = steady_clock::now();
+  std::thread worker([&] {
+    // Gives the main thread time to begin its slice, so that the call finds it waiting.
+    std::this_thread::sleep_for(milliseconds(20));
+    main_thread.CallInMainThread([&] { ran = true; });
+  });
+  main_thread.RunUntil([&] { return ran; }, kLongSlice);
+  worker.join();
+  // The call woke the main thread; it was not found only when the slice had run out.
+  EXPECT_LT(steady_clock::now() - start, kLessThanASlice);
+}
+
+TEST(QueuedMainThread, BusyWorkersCauseNoIdleSlice) {
+  TQueuedMainThread main_thread;
+  constexpr int kWorkers = 4;
+  constexpr int kCallsPerWorker = 250;
+  int served = 0;  // only the calls change it, and they run on the main thread
+  const auto start = steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kCallsPerWorker; ++i) main_thread.CallInMainThread([&] { ++served; });
+    });
+  }
+  // Calls also arrive while others are being served. One that was missed would leave the main
+  // thread idle for a whole slice once every worker is blocked.
+  main_thread.RunUntil([&] { return served == kWorkers * kCallsPerWorker; }, kLongSlice);
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(served, kWorkers * kCallsPerWorker);
+  EXPECT_LT(steady_clock::now() - start, kLessThanASlice);
 }
 
 TEST(QueuedMainThread, MainThreadWaitsKeepServingCalls) {
@@ -90,6 +136,10 @@
   worker.join();
   EXPECT_EQ(served, 3);
   EXPECT_FALSE(WaitInSlices([] { return false; }, milliseconds(20)));
+  // A predicate that holds from the start costs no slice at all.
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(WaitInSlices([] { return true; }, kLongSlice, kLongSlice));
+  EXPECT_LT(steady_clock::now() - start, kLessThanASlice);
   SetMainThreadDispatcher(nullptr);
 }
 
